When a continuous-production test fails while waiting on vesk, the failure says little more than "false". It does not show which boards finished, whether vesk ended or is still running, or what it wrote to stderr. A run log that never shows the expected step, and a record line that is not valid JSON, are just as hard to diagnose. Stopping a vesk that is already known to have ended can also signal the test's own process group. Failures should explain themselves, and the stop must only signal a live vesk. Passing runs must keep passing.

The Producer helper reports trouble through bare bool values. wait_boards loops on proc.waitForReadyRead(vesk_run_ms) and returns false as soon as that call fails. The call fails in two very different situations: vesk printed nothing for 150000 ms, or vesk is gone and will never print again. An ASSERT_TRUE around the result shows only that the value was false, so the reader cannot tell a hang from a crash.

The stderr text exists but arrives too late to help. Only stop and finish append to err_text, and a fatal assertion on wait_boards leaves the test body before either of them runs. Whatever vesk wrote to stderr as it died is then lost with the Producer object. That text is probably the most useful part of such a failure, so it has to be collected whenever stdout is.

The stop function has a sharper problem. It passes proc.processId() directly to ::kill, and QProcess returns 0 from processId() once it has registered the end of the process. A kill with pid 0 signals every process in the caller's own group, so SIGTERM would hit the test binary, and possibly the runner that started it. The EXPECT_TRUE after it would never get to report anything. I want stop to check proc.state() first, record a failure and return. The verdict does not get looser, because waitForFinished already returns false for a process that is not running.

For the messages I prefer ::testing::AssertionResult over more text at each assertion. ASSERT_TRUE accepts it as it accepts a bool, so existing calls of wait_boards and finish compile unchanged, including those that stream extra text. The alternative is to append the output at every call, but that is easy to forget and still would not give the process state. Where a call already streams out_text, as the else branch in the swap test does, stdout appears twice in a failure. I accept that, since it costs nothing in a passing run.

One public helper, account, can build the common part: whether vesk is still running, crashed or ended with an exit code, followed by both streams. It has to call proc.waitForFinished(0) first. QProcess learns about new output and about the end of its child only inside its wait functions or an event loop, and the log-polling loops just sleep. Without that call, a vesk that died during the polling would still be described as running. The zero timeout means the call does not wait for a live process.

Suppose a test waits for two boards on slot 1, and vesk finishes one with OK and then exits with code 1. Today the assertion prints that the actual value is false. With the new message it says that slot 1 finished [OK] where 2 boards were expected, that vesk ended with exit code 1, and then gives stdout and stderr. If vesk is merely silent, the same message says that it is still running, which sends the reader to a different cause.

The run-log waits have the same weakness. log_shows returns false after vesk_run_ms without naming the text it looked for or showing what the log held. It can keep the last log content it read and put it in its failure, or say that the log is empty or missing. The stop-in-mid-board test has its own loop with an ASSERT_LT on the elapsed time, which prints only two numbers. There I add the account and the log text to the assertion, and leave the loop and its limit as they are.

read_records hides a different kind of error. It passes each non-empty line to QJsonDocument::fromJson and takes object() without looking at the parse result. A truncated line such as {"slot": 1 becomes an empty object, and later comparisons then complain about default values instead of the broken file. With a QJsonParseError the helper can report that record 1 is no JSON object, with the parser's reason and the line itself. I still append the object, so the number of records stays the same and later size checks mean what they mean today.

Reading both streams in take makes the separate stderr reads in stop and finish redundant, so they go. err_text still accumulates everything in order, and after either function has waited for the process it holds the complete stderr. A multi-byte character split between two reads could be decoded badly, but stdout already has that limit, and the text is meant for matching plain words and for diagnosis.

No new test case is needed, because these helpers run in the existing ones and the messages are built only on failure. What must hold is that a healthy run takes the same path as before: the same timeouts, the same signal to a running process and the same conditions for success. The one new way to fail is an unparsable record line, and that is a real defect in the records file.

@@ -67,28 +67,48 @@
                 r << b.result;
         return r;
     }
+    // How the process stands and all it has printed so far, for a failure's message.
+    std::string account()
+    {
+        proc.waitForFinished(0);  // takes in what came since the last wait
+        take();
+        QString state = QStringLiteral("vesk is still running");
+        if (proc.state() == QProcess::NotRunning)
+            state = proc.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("vesk crashed")
+                        : QStringLiteral("vesk ended with exit code %1").arg(proc.exitCode());
+        const QString text = state + "\nstdout:\n" + out_text + "\nstderr:\n" + err_text;
+        return text.toStdString();
+    }
     // Waits until slot `slot` has finished `count` boards.
-    bool wait_boards(int slot, int count)
+    ::testing::AssertionResult wait_boards(int slot, int count)
     {
         while (results(slot).size() < count)
             if (!proc.waitForReadyRead(vesk_run_ms))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " finished [" << results(slot).join(", ").toStdString() << "], expected "
+                       << count << " boards; " << account();
+        return ::testing::AssertionSuccess();
     }
     // The first stop signal, then the end of the process.
     void stop(int sig = SIGTERM)
     {
+        // An ended process has the id 0, and kill(0) signals the test's own process group.
+        if (proc.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "no process left to stop; " << account();
+            return;
+        }
         ::kill(pid_t(proc.processId()), sig);
-        EXPECT_TRUE(proc.waitForFinished(vesk_run_ms));
+        EXPECT_TRUE(proc.waitForFinished(vesk_run_ms)) << account();
         take();
-        err_text += QString::fromUtf8(proc.readAllStandardError());
-    }
-    bool finish()
+    }
+    ::testing::AssertionResult finish()
     {
         const bool ended = proc.waitForFinished(vesk_run_ms);
         take();
-        err_text += QString::fromUtf8(proc.readAllStandardError());
-        return ended;
+        if (!ended)
+            return ::testing::AssertionFailure() << "no end of the process seen; " << account();
+        return ::testing::AssertionSuccess();
     }
 
     QString out_text;
@@ -96,15 +116,26 @@
     QProcess proc;
 
 private:
-    void take() { out_text += QString::fromUtf8(proc.readAllStandardOutput()); }
+    void take()
+    {
+        out_text += QString::fromUtf8(proc.readAllStandardOutput());
+        err_text += QString::fromUtf8(proc.readAllStandardError());
+    }
 };
 
 QList<QJsonObject> read_records(const QString& path)
 {
     QList<QJsonObject> records;
-    for (const QByteArray& line : read_all(path).split('\n'))
-        if (!line.isEmpty())
-            records << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : read_all(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (!doc.isObject())
+            ADD_FAILURE() << "record " << records.size() + 1 << " is no JSON object ("
+                          << error.errorString().toStdString() << "): " << line.toStdString();
+        records << doc.object();
+    }
     return records;
 }
 
@@ -227,7 +258,7 @@
         return logs.isEmpty() ? QByteArray() : read_all(QDir(work.path()).filePath(logs.first()));
     };
     while (!log_text().contains("Port0:one pass download")) {
-        ASSERT_LT(waited.elapsed(), vesk_run_ms);
+        ASSERT_LT(waited.elapsed(), vesk_run_ms) << vesk.account() << "\nrun log:\n" << log_text().toStdString();
         QThread::msleep(20);
     }
     vesk.stop(SIGINT);
@@ -264,18 +295,24 @@
     EXPECT_EQ(vesk.results(1), QStringList({"OK", "OK"})) << vesk.out_text.toStdString();
 }
 
-// Waits until the run log in `folder` holds `text`; false after vesk_run_ms.
-bool log_shows(const QString& folder, const QString& text)
+// Waits until the run log in `folder` holds `text`; after vesk_run_ms a failure that
+// shows what the log held.
+::testing::AssertionResult log_shows(const QString& folder, const QString& text)
 {
     QElapsedTimer waited;
     waited.start();
+    QByteArray log;
     while (waited.elapsed() < vesk_run_ms) {
         const QStringList logs = QDir(folder).entryList({"log_*.txt"}, QDir::Files);
-        if (!logs.isEmpty() && read_all(QDir(folder).filePath(logs.first())).contains(text.toUtf8()))
-            return true;
+        if (!logs.isEmpty())
+            log = read_all(QDir(folder).filePath(logs.first()));
+        if (log.contains(text.toUtf8()))
+            return ::testing::AssertionSuccess();
         QThread::msleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the run log after " << vesk_run_ms << " ms; run log:\n"
+           << (log.isEmpty() ? std::string("(empty or missing)") : log.toStdString()) << "\n";
 }
 
 // The image transfers a board took (a loader's upload into RAM or to its address is not one).
@@ -331,7 +368,7 @@
 
     Producer vesk(work.path(), {}, {"VESK_DATA_DIR=" + loaders.path()});
     if (*c.during)
-        ASSERT_TRUE(log_shows(work.path(), QStringLiteral("Port0:%1").arg(c.during)));
+        ASSERT_TRUE(log_shows(work.path(), QStringLiteral("Port0:%1").arg(c.during))) << vesk.account();
     else
         ASSERT_TRUE(vesk.wait_boards(1, 1)) << vesk.out_text.toStdString();
     if (c.held)
